A benchmark run deletes its throwaway program folder at the end, so the converted clips and data behind a surprising figure cannot be examined. Let a user set TOVANIX_BENCH_KEEP in the environment to keep the current program folder and have its path printed on standard error. When it is unset, empty or "0", and for other folders, removal works as it does today.

RemoveFolder hands whatever path it gets to std::filesystem::remove_all and ignores the error code. The comment at the top describes this as the last step: the benchmark makes a program folder, fills it, and RemoveFolder deletes it. That is the right default, because generated clips and converted output take up space. It also means that when a figure looks odd, or fewer jobs succeed than expected, the files that would explain it are already gone. The workaround today is to alter the benchmark and build it again.

I want the choice to be available at run time without touching the benchmarks. A parameter on RemoveFolder or MakeProgramFolder would change the declared interface, and each benchmark would then need its own command line option to feed it. An environment variable reaches every caller through the one function that deletes. The program already uses a TOVANIX_ variable to shorten a countdown in tests, so TOVANIX_BENCH_KEEP fits that naming. An empty value and "0" count as off, so a script can switch the option off without unsetting the variable.

Skipping every removal while the variable is set would be too broad. RemoveFolder takes any path, and a benchmark may use it to clear an output folder between rounds. If such a folder stayed, a later round would start with old files in it and would measure something else. I therefore keep a folder only when it equals app::ProgramDirectory(), which MakeProgramFolder points at the new folder. A folder whose layout fails is probably still deleted, since it should not have become the program directory by then; that order is worth checking in MakeProgramFolder. The comparison is on exact text. It works for the string MakeProgramFolder returns, which ends with "/", but the same path without the slash is not recognised and is deleted as before.

Take a program folder "/tmp/tovanix-bench-a1B2c3/" that is the current program directory. With the present lines, RemoveFolder deletes it whatever the environment holds. With the new lines and TOVANIX_BENCH_KEEP=1, it prints "kept /tmp/tovanix-bench-a1B2c3/" and returns before remove_all. With the same setting, "/tmp/tovanix-bench-a1B2c3/engine/" differs from the program directory, so it is still deleted. With TOVANIX_BENCH_KEEP=0, both are deleted. The message goes to standard error because some of the benchmark programs print bare rows of numbers on standard output, and another program probably reads those rows.

The comment at the top has to mention the exception, otherwise its claim that the folder is deleted becomes false. A test should pin down four cases: the variable unset, set to "0", set to "1" with the program folder, and set to "1" with a folder inside it. Only the third should leave the folder on disk. Kept folders pile up in the temporary directory until someone deletes them, which is why the path is printed.

@@ -2,7 +2,9 @@
  * Gives the benchmarks a throwaway program folder, generated clips, a standard request and small
  * measuring helpers. MakeProgramFolder comes first, since it points the process's program
  * directory at the new folder. MakeClipFolder and StandardBatchRequest then take that folder's
- * path, and RemoveFolder deletes it at the end.
+ * path, and RemoveFolder deletes it at the end. With TOVANIX_BENCH_KEEP set in the environment
+ * (to anything but "0") RemoveFolder leaves the program folder in place and prints its path, so
+ * the clips and the converted files can be looked at after the run.
  */
 #include "bench/BenchSupport.h"
 
@@ -41,7 +43,30 @@
   return folder;
 }
 
+namespace {
+
+constexpr const char* kKeepFolderVariable = "TOVANIX_BENCH_KEEP";
+
+// An empty value and "0" count as not asked, so a script can switch the option off without
+// unsetting the variable.
+bool KeepProgramFolder() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void RemoveFolder(const std::string& folder) {
+  // Only the current program folder is kept. Any other folder is still deleted, so a benchmark
+  // that clears an output folder between rounds measures the same with the variable set.
+  if (KeepProgramFolder() && folder == app::ProgramDirectory()) {
+    // Standard output may hold nothing but a benchmark's figures, so the path goes to standard
+    // error.
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
